When a step in the shared support for captured-screen tests goes wrong, the tests that use it blame the wrong thing. The log, the save folder and the snap's render target are set up without checking that they succeeded. The pattern is drawn without looking at what the device calls return, or whether drawing goes to the snap's target. Reading a pixel outside the snap silently gives another pixel's colour or memory past the array. Such failures should be reported at the step where they happen, with enough detail to tell which call, quad or position was wrong. Tests that work today must keep passing.

Some of the tests built on SnapDeviceTest have the same shape: SetUp prepares a device and a snap, DrawPattern paints, the test captures, and SnapPixel reads colours back. The only thing such a test sees at the end is a packed RGB value. If something earlier goes wrong, the symptom is a black or odd colour in a comparison several calls later, and nothing says which step caused it.

The gaps in SetUp are easy to see. The log's Open returns an error code that is dropped, the result of mkdir for the save folder is dropped, and CreateResources returns nothing, so SetUp ends right after it without knowing whether a render target exists. The SetSize call just above is asserted, so the fixture already means to stop early when its preparation fails. It just does not do so for these three steps.

For the log, Open gives 0 on success, so asserting that value is enough. For the save folder I do not want to assert on mkdir itself. It also fails when the folder already exists, and that is a perfectly good state for a test. What matters is that a folder is there afterwards, so I ask stat and check S_ISDIR. The path goes into the message, because a bare false would not help anyone.

For the render target, the snap reports its real size as the device made it, and that size is 0 without a target. I compare with at least 160 by 120 rather than exactly that, because a device that rounds textures up may make a larger one, and this is legitimate. So a missing target gives 0 against 160 and stops the test in SetUp, while a rounded target of 256 by 128 passes.

Drawing has the same weakness, more often. DrawPattern makes about ten device calls and Fill makes two per quad, and each HRESULT is thrown away. Suppose DrawIndexedPrimitiveUP refuses the green quad. At present the target keeps the black from Clear there, and a test that expects 0x00FF00 at (120, 30) sees 0x000000, which looks just like a fault in the capture. With the result checked, the failure names the draw call and its code.

I wrap these calls in a small function that turns an HRESULT into a testing::AssertionResult. The file compares a few start-up calls with S_OK directly, and I could do the same here, but gtest then prints the code as a signed decimal, which is hard to match against the usual Direct3D constants. The function prints it in hexadecimal, so an invalid call reads as 0x8876086C, and EXPECT_TRUE still quotes the failing expression. It treats negative values as failure, which is the normal HRESULT convention.

Four quads go through the same two lines in Fill, so the quoted expression alone does not tell which one failed. A SCOPED_TRACE at the top of Fill adds the corners and the colour to any failure inside it. For the white square, the trace reads "quad (600, 450) to (800, 600), colour 0xffffff". It produces output only when something fails, so passing tests stay as quiet as before.

The step that return codes cannot cover is BeginRender. It returns nothing, and if it left the window's back buffer bound, each later call would still succeed while the pattern went to the wrong surface. I therefore check right after it that render target 0 has the snap's real size. The back buffer in this fixture is 800 by 600 and the snap's target is normally 160 by 120, so the sizes are a dependable way to tell them apart here.

Comparing surface pointers would be stricter, but the snap hands out its target as a handle, and resolving that would drag the resource managers into a support file. The size check also fails when the snap has no target at all, since its real size is then 0. One detail needs care: GetRenderTarget adds a reference, so the surface has to be released on the path that reads its description, including when GetDesc fails. Otherwise the fixture itself would hold on to a default-pool object.

I distinguish fatal from non-fatal checks. If the snap's target is not bound or BeginScene fails, nothing drawn afterwards means anything, so DrawPattern returns there. For a refused state or a failed quad I use EXPECT and carry on, because several messages together show more, and because EndScene should still run once the scene has begun. A fatal assertion returns only from the helper, but the test is already marked as failed at the right line.

SnapPixel has a different problem. Its comment admits that the position is not checked, and the arithmetic makes a mistake hard to notice. In a snap of 160 by 120, SnapPixel(160, 10) computes byte (10 * 160 + 160) * 3 = 5280, which is where pixel (0, 11) starts, so it returns a plausible colour from the next row. SnapPixel(0, 120) computes byte 57600, the first one past the array.

With the check in place, the first of those calls reports "pixel (160, 10) is outside the 160 x 120 snap" and returns 0. Returning 0 could satisfy a test that expects black, but the recorded failure still fails that test, so it cannot pass by accident. The bounds come from GetSize at the time of the call, not from the fixture's 160 by 120, because a test may resize the snap and then read wider positions. A snap without pixels has size 0 x 0, so the same condition rejects any read before the pointer is used.

The signatures of the helpers stay as they are, and so do the order of the device calls, the colours and the coordinates. The two new functions sit in an unnamed namespace, so no other test source sees them. I need <cstdio> for the formatted code and <ios> for std::hex, and the remark about the unchecked position has to change with the code.

What remains to be confirmed is that the backend answers the calls in DrawPattern with success codes in the existing tests. They are ordinary states and a null texture, so it probably does. If someone wants to pin the helpers down, the most useful cases are a read at x equal to the width, one at y equal to the height, and one at the last valid pixel (159, 119), which must still return its colour without a failure.

@@ -4,7 +4,8 @@
  * size and resources; TearDown releases them and resets the global state for the next test.
  * DrawPattern paints coloured quads with Fill through the snap's own projection, and SnapPixel
  * reads the captured pixels back as packed RGB for NearRgb. The other functions write snap records
- * and turn game paths into host paths.
+ * and turn game paths into host paths. SetUp, the drawing helpers and SnapPixel report a step that
+ * fails where it happens, so that it does not first show as a wrong colour in a test.
  */
 #include "tests/game/state/SnapTestSupport.h"
 
@@ -27,9 +28,49 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ios>
 
 namespace qztest {
+
+namespace {
+
+// For EXPECT_TRUE around a device call: the failure then quotes the call, and this adds its code
+// in hexadecimal, the way Direct3D's error constants are written.
+testing::AssertionResult DeviceCallOk(HRESULT hr) {
+    if (hr >= 0) {
+        return testing::AssertionSuccess();
+    }
+    char code[32];
+    std::snprintf(code, sizeof(code), "HRESULT 0x%08X", static_cast<unsigned>(hr));
+    return testing::AssertionFailure() << code;
+}
+
+// Whether the device draws into the snap's render target. The sizes tell it from the 800 x 600
+// back buffer, which stays bound when BeginRender has no target to set.
+testing::AssertionResult SnapIsTarget(IDirect3DDevice9& device, const CSnapImage& snap) {
+    IDirect3DSurface9* target = nullptr;
+    HRESULT hr = device.GetRenderTarget(0, &target);
+    if (hr < 0 || target == nullptr) {
+        return testing::AssertionFailure() << "the device has no render target 0";
+    }
+    D3DSURFACE_DESC desc{};
+    hr = target->GetDesc(&desc);
+    // GetRenderTarget added a reference.
+    target->Release();
+    if (hr < 0) {
+        return testing::AssertionFailure() << "render target 0 gives no description";
+    }
+    if (float(desc.Width) != snap.GetRealWidthF() || float(desc.Height) != snap.GetRealHeightF()) {
+        return testing::AssertionFailure()
+               << "render target 0 is " << desc.Width << " x " << desc.Height << ", the snap's is "
+               << snap.GetRealWidthF() << " x " << snap.GetRealHeightF();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 void SnapDeviceTest::SetUp() {
     g_CallbackManager.ClearAll();
@@ -39,12 +80,22 @@
               S_OK);
     ASSERT_EQ(CQZSingleton<CQZAppDeviceInfo>::GetInstance()->ChooseFormats(D3DFMT_X8R8G8B8, 0), 1);
     dev = g_pD3DDevice;
+    ASSERT_NE(dev, nullptr);
     // The device's report is not what the tests read.
-    CQZSingleton<CQZLogManager>::GetInstance()->Open("log.txt");
-    ::mkdir(GameHostPath("save").c_str(), 0755);
+    ASSERT_EQ(CQZSingleton<CQZLogManager>::GetInstance()->Open("log.txt"), 0);
+    // mkdir also fails for a folder that is there already, so the check is on the folder.
+    const std::string saveFolder = GameHostPath("save");
+    ::mkdir(saveFolder.c_str(), 0755);
+    struct stat info {};
+    ASSERT_EQ(::stat(saveFolder.c_str(), &info), 0) << saveFolder;
+    ASSERT_TRUE(S_ISDIR(info.st_mode)) << saveFolder;
     // The size comes first because the render target is created to fit it.
     ASSERT_TRUE(Snap().SetSize(160, 120));
     Snap().CreateResources();
+    // The real size is 0 without a render target, and larger than asked for on a device that
+    // rounds textures up.
+    ASSERT_GE(Snap().GetRealWidthF(), 160.0f);
+    ASSERT_GE(Snap().GetRealHeightF(), 120.0f);
 }
 
 void SnapDeviceTest::TearDown() {
@@ -65,6 +116,9 @@
 }
 
 void SnapDeviceTest::Fill(float left, float top, float right, float bottom, std::uint32_t rgb) {
+    // The quads of a pattern share the calls below, so a failure has to say which one it was.
+    SCOPED_TRACE(testing::Message() << "quad (" << left << ", " << top << ") to (" << right << ", "
+                                    << bottom << "), colour 0x" << std::hex << rgb);
     struct Vertex {
         float x, y, z;
         D3DCOLOR colour;
@@ -74,44 +128,54 @@
     const Vertex quad[4] = {
         {left, top, z, c}, {right, top, z, c}, {left, bottom, z, c}, {right, bottom, z, c}};
     // The format has to match Vertex: three floats of position, then the colour.
-    dev->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    EXPECT_TRUE(DeviceCallOk(dev->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE)));
     // Two triangles that share the diagonal from top right to bottom left.
     const WORD indices[6] = {0, 1, 2, 2, 1, 3};
-    dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, quad,
-                                sizeof(Vertex));
+    EXPECT_TRUE(DeviceCallOk(dev->DrawIndexedPrimitiveUP(
+        D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, quad, sizeof(Vertex))));
 }
 
 void SnapDeviceTest::DrawPattern() {
     Snap().BeginRender();
+    // BeginRender returns nothing, and the calls below would succeed on the back buffer too.
+    ASSERT_TRUE(SnapIsTarget(*dev, Snap()));
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // With world and view as identity, the corners given to Fill pass through the projection set
     // by BeginRender alone.
-    dev->SetTransform(D3DTS_WORLD, &identity);
-    dev->SetTransform(D3DTS_VIEW, &identity);
-    dev->SetRenderState(D3DRS_LIGHTING, FALSE);
-    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    EXPECT_TRUE(DeviceCallOk(dev->SetTransform(D3DTS_WORLD, &identity)));
+    EXPECT_TRUE(DeviceCallOk(dev->SetTransform(D3DTS_VIEW, &identity)));
+    EXPECT_TRUE(DeviceCallOk(dev->SetRenderState(D3DRS_LIGHTING, FALSE)));
+    EXPECT_TRUE(DeviceCallOk(dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE)));
     // The quads all have the same depth, so with the depth test off the later one wins. The white
     // quad relies on this to cover a corner of the blue one.
-    dev->SetRenderState(D3DRS_ZENABLE, FALSE);
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    dev->SetTexture(0, nullptr);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    dev->BeginScene();
+    EXPECT_TRUE(DeviceCallOk(dev->SetRenderState(D3DRS_ZENABLE, FALSE)));
+    EXPECT_TRUE(DeviceCallOk(dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE)));
+    EXPECT_TRUE(DeviceCallOk(dev->SetTexture(0, nullptr)));
+    EXPECT_TRUE(DeviceCallOk(
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0)));
+    // Without a scene the quads mean nothing; a quad that fails still lets EndScene run.
+    ASSERT_TRUE(DeviceCallOk(dev->BeginScene()));
     Fill(0, 0, 400, 600, 0xFF0000);
     Fill(400, 0, 800, 300, 0x00FF00);
     Fill(400, 300, 800, 600, 0x0000FF);
     Fill(600, 450, 800, 600, 0xFFFFFF);
-    dev->EndScene();
+    EXPECT_TRUE(DeviceCallOk(dev->EndScene()));
 }
 
 // Rows follow each other without padding, first byte red. At a width of 160, pixel (40, 60) starts
-// at byte (60 * 160 + 40) * 3 = 28920. The position is not checked, so it must lie inside the
-// snap.
+// at byte (60 * 160 + 40) * 3 = 28920. A position outside the snap fails the test and gives 0: an
+// x of 160 would otherwise read the first pixel of the next row.
 std::uint32_t SnapDeviceTest::SnapPixel(int x, int y) const {
     int width = 0;
     int height = 0;
     CQZSingleton<CSnapImage>::GetInstance()->GetSize(width, height);
+    // A snap without pixels has the size 0 x 0, so it is refused here as well.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                      << height << " snap";
+        return 0;
+    }
     const unsigned char* p =
         CQZSingleton<CSnapImage>::GetInstance()->GetPixels() + (std::size_t(y) * width + x) * 3;
     return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
